Loading a big data packet spends too much work on each cell. Every value that is read is first copied into a string of its own, even when it is a number or a date. Each time goes through a regular expression and each date through the format-driven date parser. Each attribute's field is searched for from the first column. Make the conversion of row values cheap for the forms packets normally use. The loaded sets, the forms accepted and the error messages must stay exactly as they are, for whole loads and for loads of a few columns.

The cost sits in the path that every attribute of every ROW takes. `row()` finds the field, calls `text(a)` to get a `QString`, and passes it to `parseValue`, which converts it by the field's type. None of these steps is expensive once, but they run once per cell, so a packet with many rows and columns multiplies them.

The first waste is the copy. `RawAttr` already carries its text as a `QStringView`, yet `text()` returns a `QString` even when the attribute holds no reference and could be used as it stands. An Integer cell "42" therefore becomes a heap string only so that `toLongLong` can read it. The DateTime branch stores its trimmed text as another `QString`, and the Boolean branch makes an upper-case one as well.

The second waste is in dates and times. `parseFileDate` gives `QDate::fromString` a format string for each value, so the pattern "yyyyMMdd" is interpreted again on each call. A dashed date first fails that pattern and then needs the second one. `parseFileTime` runs a `QRegularExpression` and then takes captured substrings out as new strings, only to turn them into four small integers.

The third is the field lookup. For each attribute, `row()` compares the name with `fileNames_` from index 0. In a row that fills all of its 40 fields in order, the last attribute costs 40 comparisons, and the whole row costs 820. The attributes normally arrive in field order, so almost all of that is avoidable.

I make `parseValue` and its helpers take a `QStringView`. `QStringView` has the same `trimmed`, `toInt`, `toLongLong`, `toDouble` and `toLatin1` as `QString`, so the Integer, Float and Bytes branches keep their code. A real `QString` is built only where one is needed: the stored value of a Text field, the mantissa of a decimal with an exponent, the error message, and the rare date that goes to the Qt parser. `parseDecimal` can hand the trimmed view straight to `Amount::parse`, which already takes a view.

`text()` then returns a view too. Without a reference it returns the attribute's own text. With one, it decodes into a buffer that belongs to the builder and returns a view of that. The view is valid only until the next call, which is enough in both places. `value()` turns it into a `QString` before returning, and `row()` has the converted `Value` before it looks at the next attribute. The Text branch calls `toString()`, so no stored value points into the buffer. `text()` and `value()` can no longer be static, and nothing else in the class changes because of that.

For dates I read the digits directly but keep `QDate::fromString` behind that path. I could drop it and define the two forms myself, but then I would have to be sure what Qt does with every odd input, such as very small years. Keeping it means the direct path only has to be right for what it accepts: a year of at least 1000, in either form, with a month and day that `QDate::isValid` confirms. Everything else takes the two old attempts in the old order, so an invalid date is still refused by the same code.

The time pattern is simple enough to replace completely. It is one or two digits, a colon, two digits, a colon, two digits, an optional "." or ",", and up to three more digits, anchored only at the start. `\d` without the Unicode option means ASCII digits, and that is what the new digit reader accepts. Milliseconds are padded on the right today, so I add each digit with a weight of 100, then 10, then 1, which is the same arithmetic. Out-of-range parts still reach the `QTime` constructor and give an invalid time for the callers to reject.

Take the Timestamp "20240115T13:05:09042". Today its first eight characters go through the "yyyyMMdd" format, and "13:05:09042" goes through the expression, which captures "13", "05", "09" and "042", giving 13:05:09 and 42 milliseconds. Under the new lines, `digitsAt` reads 2024, 1 and 15, then 13, 5 and 9, and the loop adds 0, 40 and 2. The result is the same `QDateTime`, with no temporary string. A time ending in ".5" still gives 500, and one ending in ".05" still gives 50.

For a value with references, take a Text cell written as `Jo&#227;o`. Today the characters are appended one by one, and the reference is turned into a temporary string and appended. The new code appends "Jo" as one run, adds the character 227, then appends "o", all in the reused buffer. The result is "João" both times. A reference above U+FFFF still has to become a surrogate pair, so I write the two halves explicitly.

The lookup starts from the field after the one that matched last and wraps around. The start position cannot change which field is found, because `field()` refuses names that differ only in case, so at most one field can match an attribute in either pass. The exact pass still comes before the case-insensitive one, and an attribute that matches nothing still throws the same "sem campo" message. Fields that are not read must stay in the search, because their attributes also appear in the row. A null leaves a gap and costs a few extra comparisons, not a restart.

While I am there, `fileNames_` and `column_` become one list of small records. They are two lists that must grow together and be indexed together, and the lookup needs both halves for the same index. With only "B" wanted out of A and B, the columns are still -1 and 0. The cross-checks call `loadColumns` with a list of fields, so skipping the unread columns has to keep working: a field with column -1 is matched, and its text is neither decoded nor converted.

The Boolean branch needs some care. Today it upper-cases the text and compares it with "TRUE", "1", "FALSE" and "0". A case-insensitive comparison on the trimmed view accepts the same spellings, so "true" and " False " still read as they do now. Anything else still throws `bad()`, whose message quotes the text as given, before trimming, because I build it from the untouched parameter.

A test should pin the equivalence and not the speed. I would parse dates as "20240115" and "2024-01-15", an impossible "20240230" that must be refused, and times with no milliseconds, with "09042", with ".5" and with a one-digit hour. I would add rows whose attributes are out of order, differ in letter case or skip fields. Two neighbouring Text cells that both hold references matter as well, since they share the buffer and must each keep their own value.

@@ -221,7 +221,7 @@
 }
 
 // Decimal text, possibly with an exponent ("1.5E+03"), read exactly.
-std::optional<Amount> parseDecimal(QString text) {
+std::optional<Amount> parseDecimal(QStringView text) {
     text = text.trimmed();
     qsizetype e = text.indexOf(u'e');
     if (e < 0) e = text.indexOf(u'E');
@@ -231,7 +231,8 @@
     const int exponent = text.mid(e + 1).toInt(&ok);
     // Exponents beyond ±30 are refused, which bounds the zeros padded in below.
     if (!ok || exponent > 30 || exponent < -30) return std::nullopt;
-    QString mantissa = text.left(e);
+    // Only this rarer form needs a string of its own, to move the point in.
+    QString mantissa = text.left(e).toString();
     const bool negative = mantissa.startsWith(u'-');
     if (negative || mantissa.startsWith(u'+')) mantissa.remove(0, 1);
     qsizetype point = mantissa.indexOf(u'.');
@@ -252,35 +253,71 @@
     return Amount::parse((negative ? QStringLiteral("-") : QString()) + mantissa);
 }
 
-// Tries the first 8 characters as yyyyMMdd, the form written here, and then the first 10 as
+// The number written in the `width` characters from `at`; -1 when the text ends before them or
+// one of them is not an ASCII digit.
+int digitsAt(QStringView t, qsizetype at, int width) {
+    if (at + width > t.size()) return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + width; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes the first 8 characters as yyyyMMdd, the form written here, or the first 10 as
 // yyyy-MM-dd. Anything after them, such as a time, is ignored.
-QDate parseFileDate(const QString& t) {
-    QDate d = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
-    if (!d.isValid()) d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+QDate parseFileDate(QStringView t) {
+    // Read digit by digit, the date parser being slow for the rows of a big set.
+    const int year = digitsAt(t, 0, 4);
+    if (year >= 1000) {
+        const bool dashed = t.size() >= 10 && t[4] == u'-' && t[7] == u'-';
+        const int month = digitsAt(t, dashed ? 5 : 4, 2);
+        const int day = digitsAt(t, dashed ? 8 : 6, 2);
+        // A missing part is -1, which no date accepts.
+        if (QDate::isValid(year, month, day)) return QDate(year, month, day);
+    }
+    // Whatever is left, early years and faulty dates alike, is judged by QDate's own parser.
+    QDate d = QDate::fromString(t.left(8).toString(), QStringLiteral("yyyyMMdd"));
+    if (!d.isValid()) d = QDate::fromString(t.left(10).toString(), QStringLiteral("yyyy-MM-dd"));
     return d;
 }
 
-QTime parseFileTime(QString t) {
-    // hh:nn:ss followed by optional milliseconds, with or without a separator
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{1,2}):(\d{2}):(\d{2})[.,]?(\d{0,3}))"));
-    // The pattern is anchored only at the start, so trailing text is ignored.
-    const auto m = re.match(t);
-    if (!m.hasMatch()) return {};
-    // Milliseconds are padded on the right, so ".5" means 500 and ".05" means 50. Out-of-range
-    // parts give an invalid QTime, which the callers reject.
-    const int ms = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, u'0').toInt();
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
-}
-
-Value parseValue(const Field& f, const QString& text) {
+// hh:nn:ss followed by optional milliseconds, with or without a separator. The hour may have a
+// single digit, and text after the milliseconds is ignored.
+QTime parseFileTime(QStringView t) {
+    const int hourWidth = digitsAt(t, 0, 2) >= 0 ? 2 : 1;
+    const int hour = digitsAt(t, 0, hourWidth);
+    // From the first colon on: ":nn:ss" and what follows.
+    const QStringView rest = t.mid(hourWidth);
+    const int minute = digitsAt(rest, 1, 2);
+    const int second = digitsAt(rest, 4, 2);
+    // Seconds that were found prove that rest has at least 6 characters.
+    if (hour < 0 || minute < 0 || second < 0 || rest[0] != u':' || rest[3] != u':') return {};
+    qsizetype p = 6;
+    if (p < rest.size() && (rest[p] == u'.' || rest[p] == u',')) ++p;
+    // Up to three digits, the first one worth hundreds, so ".5" means 500 and ".05" means 50.
+    int ms = 0;
+    for (int weight = 100; weight > 0; weight /= 10, ++p) {
+        const int digit = digitsAt(rest, p, 1);
+        if (digit < 0) break;
+        ms += digit * weight;
+    }
+    // Out-of-range parts give an invalid QTime, which the callers reject.
+    return QTime(hour, minute, second, ms);
+}
+
+// Works on a view of the attribute's text; only a Text field, which stores it, takes a copy.
+Value parseValue(const Field& f, QStringView text) {
     // Each conversion failure throws the same message, naming the text and the field.
     auto bad = [&]() -> Error {
-        return Error(QStringLiteral("valor '%1' inválido para o campo %2").arg(text, f.name));
+        return Error(
+            QStringLiteral("valor '%1' inválido para o campo %2").arg(text.toString(), f.name));
     };
     switch (f.type) {
     case FieldType::Text:
-        return RecordSet::convert(f, text);
+        return RecordSet::convert(f, text.toString());
     case FieldType::Integer: {
         bool ok = false;
         const qint64 v = text.trimmed().toLongLong(&ok);
@@ -305,7 +342,7 @@
     }
     case FieldType::DateTime:
     case FieldType::Timestamp: {
-        const QString t = text.trimmed();
+        const QStringView t = text.trimmed();
         const QDate d = parseFileDate(t);
         if (!d.isValid()) throw bad();
         qsizetype sep = t.indexOf(u'T');
@@ -326,9 +363,12 @@
         return t;
     }
     case FieldType::Boolean: {
-        const QString t = text.trimmed().toUpper();
-        if (t == QLatin1String("TRUE") || t == QLatin1String("1")) return true;
-        if (t == QLatin1String("FALSE") || t == QLatin1String("0")) return false;
+        const QStringView t = text.trimmed();
+        const auto is = [&](const char* word) {
+            return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        if (is("TRUE") || is("1")) return true;
+        if (is("FALSE") || is("0")) return false;
         throw bad();
     }
     // Bytes is the one case that never throws here.
@@ -337,7 +377,7 @@
         return Value::binary(b);
     }
     }
-    return text;
+    return text.toString();
 }
 
 // The encoding the declaration names, upper case; empty when none.
@@ -550,12 +590,14 @@
     }
 
 private:
-    static QString text(const RawAttr& a);
+    // The attribute's text with its references decoded. The view points into the attribute or
+    // into buffer_, so it is valid only until the next call.
+    QStringView text(const RawAttr& a);
     // Takes the first attribute whose name matches exactly, case included. A missing attribute
     // yields an empty string, which becomes type Text, size 0 and not required.
-    static QString value(const QList<RawAttr>& attrs, const char* name) {
+    QString value(const QList<RawAttr>& attrs, const char* name) {
         for (const RawAttr& a : attrs)
-            if (a.name == QLatin1String(name)) return text(a);
+            if (a.name == QLatin1String(name)) return text(a).toString();
         return {};
     }
 
@@ -569,15 +611,13 @@
         f.required =
             value(attrs, "required").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         // The duplicate check ignores case and covers every FIELD, including unwanted ones.
-        for (const QString& seen : fileNames_)
-            if (seen.compare(f.name, Qt::CaseInsensitive) == 0)
+        for (const FileField& seen : fileFields_)
+            if (seen.name.compare(f.name, Qt::CaseInsensitive) == 0)
                 throw fail(QStringLiteral("Campo '%1' duplicado").arg(f.name));
         // A field nobody reads takes no room in the rows.
         const bool wanted = only_.isEmpty() || only_.contains(f.name, Qt::CaseInsensitive);
-        // column_ and fileNames_ grow together, so index k of a file field finds its set column.
-        // With only = {"B"} and fields A, B, column_ becomes {-1, 0}.
-        column_ << (wanted ? set_.fieldCount() : -1);
-        fileNames_ << f.name;
+        // With only = {"B"} and fields A, B, their columns are -1 and 0.
+        fileFields_ << FileField{f.name, wanted ? set_.fieldCount() : -1};
         if (!wanted) return;
         // addField's errors are rewrapped with the file's name.
         try {
@@ -587,25 +627,37 @@
         }
     }
 
+    // The index in fileFields_ of the field an attribute names; -1 when there is none. Rows
+    // normally list their attributes in field order, with the nulls left out, so the search
+    // starts at `expected`, the field after the previous attribute's, and wraps around.
+    int fileField(QStringView name, int expected) const {
+        const int n = int(fileFields_.size());
+        for (int i = 0; i < n; ++i) {
+            const int k = (expected + i) % n;
+            if (fileFields_[k].name == name) return k;
+        }
+        // This pass accepts an attribute whose case differs from its FIELD's. field() refuses
+        // names that differ only in case, so at most one field can match.
+        for (int k = 0; k < n; ++k)
+            if (QStringView(fileFields_[k].name).compare(name, Qt::CaseInsensitive) == 0) return k;
+        return -1;
+    }
+
     void row(const QList<RawAttr>& attrs) {
         if (!sawRowData_) throw fail(QStringLiteral("registro fora de ROWDATA"));
         // The record is appended before its attributes are read, so a ROW without attributes still
         // counts as a record.
         const qsizetype r = set_.appendRow();
+        int expected = 0;
         for (const RawAttr& a : attrs) {
             // RowState is skipped whatever its value.
             if (a.name == QLatin1String("RowState")) continue;
-            int k = -1;
-            // The exact match is tried first; the case-insensitive pass then accepts an attribute
-            // whose case differs from its FIELD's.
-            for (int i = 0; i < fileNames_.size() && k < 0; ++i)
-                if (fileNames_[i] == a.name) k = i;
-            for (int i = 0; i < fileNames_.size() && k < 0; ++i)
-                if (QStringView(fileNames_[i]).compare(a.name, Qt::CaseInsensitive) == 0) k = i;
+            const int k = fileField(a.name, expected);
             // An attribute naming no declared field rejects the whole file, even when only some
             // columns are wanted.
             if (k < 0) throw fail(QStringLiteral("atributo '%1' sem campo").arg(a.name.toString()));
-            const int c = column_[k];
+            expected = k + 1;
+            const int c = fileFields_[k].column;
             // A field outside only_ is matched but its text is never converted.
             if (c < 0) continue;
             try {
@@ -620,8 +672,13 @@
     const QStringList& only_;
     RecordSet set_;
     bool sawPacket_ = false, sawFields_ = false, sawRowData_ = false, closed_ = false;
-    QList<QString> fileNames_; // attrname per field, as written
-    QList<int> column_;        // per field: its column in the set, -1 when not read
+    // A FIELD of the file, whether it is read or not.
+    struct FileField {
+        QString name; // attrname, as written
+        int column;   // its column in the set, -1 when not read
+    };
+    QList<FileField> fileFields_; // in the order of the file
+    QString buffer_;              // where text() decodes a value that holds references
 };
 
 // The character a reference names ("#233", "#xE9", "amp"...), 0 when it is
@@ -641,26 +698,33 @@
     return allowed ? char32_t(c) : 0;
 }
 
-QString PacketBuilder::text(const RawAttr& a) {
-    // Text is copied as is when the reader already decoded it or when it holds no reference.
-    if (a.decoded || !a.text.contains(u'&')) return a.text.toString();
-    QString out;
-    out.reserve(a.text.size());
+QStringView PacketBuilder::text(const RawAttr& a) {
+    // Text is used in place when the reader already decoded it or when it holds no reference.
+    qsizetype amp = a.decoded ? -1 : a.text.indexOf(u'&');
+    if (amp < 0) return a.text;
+    // One buffer for every value: emptied, never given back and regrown.
+    buffer_.resize(0);
+    qsizetype from = 0;
     // Only scanPlain creates undecoded attributes, and it has already checked that each "&" starts
     // a valid reference ending in ";". So semi is always found here and reference() never returns
     // 0.
-    for (qsizetype i = 0; i < a.text.size(); ++i) {
-        if (a.text[i] != u'&') {
-            out += a.text[i];
-            continue;
-        }
-        const qsizetype semi = a.text.indexOf(u';', i);
-        const char32_t c = reference(a.text.mid(i + 1, semi - i - 1));
-        // fromUcs4 writes a surrogate pair for code points above U+FFFF.
-        out += QString::fromUcs4(&c, 1);
-        i = semi;
-    }
-    return out;
+    while (amp >= 0) {
+        // The run of plain characters before the reference, then the character it names.
+        buffer_.append(a.text.mid(from, amp - from));
+        const qsizetype semi = a.text.indexOf(u';', amp);
+        const char32_t c = reference(a.text.mid(amp + 1, semi - amp - 1));
+        // Code points above U+FFFF take a surrogate pair.
+        if (QChar::requiresSurrogates(c)) {
+            buffer_ += QChar(QChar::highSurrogate(c));
+            buffer_ += QChar(QChar::lowSurrogate(c));
+        } else {
+            buffer_ += QChar(char16_t(c));
+        }
+        from = semi + 1;
+        amp = a.text.indexOf(u'&', from);
+    }
+    buffer_.append(a.text.mid(from));
+    return buffer_;
 }
 
 bool isSpace(QChar c) {
